The scene file view tests leave parts of the documented contract unchecked. One test claims that a damaged file is named, but it only expects a std::runtime_error and never reads the message. Files are compared only from the older to the newer, so a mix-up of the two sides could go unnoticed. Please check that an unreadable file is named when it is viewed, and that a damaged one is named on either side of a comparison. Also cover swapped files, both cached-key modes, and the saved settings, node order, handles, selection and hiding.

The clearest weakness is in the test whose name ends in AndADamagedFileIsNamed. It cuts one byte off first, compares first with itself and expects a std::runtime_error. That proves the comparison throws, but nothing looks at what() of the error. If the message were just "damaged file", the test would still pass, although its name promises more. The header of the file view states that such an error names the file and the byte, so the name of the file is something a test may rely on.

The same check has a second blind spot. Because the damaged file stands on both sides, it cannot show that damage is found when only one side is bad. A person who compares two saves needs to know which one to throw away, so the useful cases are a whole first file with a damaged second one, and the reverse.

The helper DifferencesNow has a similar limit. It saves the scene to second and always calls CompareSceneFiles(first, second, headless::CachedKeys::kLeftOut). The older file is therefore always on the left, and the helper never uses the other cached-key mode. An error that appeared only when the newer file came first would not be seen through it.

I split the helper for this reason. Differences takes the two paths and the cached-key mode and produces the text with handles stripped, as before. DifferencesNow still saves the scene and returns the differences from first to second with kLeftOut, so the tests that call it get the same text as today. The alternative is a flag on DifferencesNow that swaps the files, but then one function would save, choose an order and format, and a call with a bare true would be hard to read.

DifferencesNow also runs the comparison with kCompared and expects the same lines. The mode concerns keys cached by keyframe controllers of the plug-in, and this test world runs without plug-ins, so there is no such controller in either file. Doing it in the helper means that each scene passed through DifferencesNow is checked in both modes, without a separate test that repeats the setup. It says nothing about a scene that does contain such controllers, which needs a plug-in and belongs in a different test.

For the swapped order I choose changes whose reversed wording is unambiguous: the range, one new property on Hip, hiding and recolouring the camera, and a new node. Take the range as an example. From first to second its last tick goes from 16000 to 320, and with the files swapped the expected line reads "settings: last tick of the range 320 and 16000". Likewise the colours become 12632257 and 12632256, and the node New, which exists in the later save, has to be reported as only in the first file.

I leave renaming, detaching and deleting out of the swapped test. A renamed node can be labelled by either of its names, and a detached node changes the order in which nodes are met. The header does not say how those lines are arranged when the files trade places, so an exact expectation there would pin an arrangement nobody has promised. The five lines I keep depend on the direction of the comparison and on an order in which settings come first and nodes follow their place in the file.

For the errors I use a small helper, ExpectRefused, which runs a read and looks for the file's name in what(). If nothing is thrown, it reports a failure after the try block, so that this failure cannot be mistaken for the expected error. EXPECT_THROW alone cannot inspect the message, and repeating a try and catch at each call would bury the cases. Any exception that is not a std::runtime_error still escapes and fails the test, so the type is checked as strictly as now.

I match the file name alone, such as "second.scene", and not the full path. The temporary folder differs from run to run, and the header promises only that the file is named, not how its path is spelled. I also do not require that the intact file is absent from the message, because that is not promised either. With first whole and second cut by one byte, a message without any file name fails the new check, where the present EXPECT_THROW would accept it.

The damage cases move into a test of their own, and the merge test keeps the part of its name that describes it. The new test first expects DifferencesNow to return an empty string, which shows that both files are readable and equal before second is cut. It then views second and compares it with itself, after first and before first. Comparing the damaged file with itself keeps the case that exists today. A path that was never written completes the set, because a file that cannot be opened should be named as well. I also include stdexcept, since the tests use std::runtime_error directly, and functional for the helper's parameter.

The view test has gaps of its own. After checking that there are four nodes, it goes on to the size of the tag on the first one, and I want the identity of all four settled before that. A loop over hip, knee, eye and gone compares each stored name and handle with the live node at the same position. This pins the documented order, a parent before its children and children in their order, and it would catch two records that had changed places.

The values that belong to the file as a whole get a separate test with deliberately uncommon input. Time 480 and a range from 160 to 4800 are not the zero or the empty interval that a SceneFileView starts with, so a field that was never filled would be noticed. I set the time before the range, so that the current time already lies inside the new range. Units and frame rate are compared with a default SessionSettings, because the test world makes its session with the defaults, and the frame rate of 30 differs from the view's initial 0.

That test also selects Knee and hides the camera before saving. It expects the flags on the second and third node, and it expects Knee not to be hidden, so the two flags cannot be confused on that node. I make no claim about whether the camera is selected. With no utility started, the list of utilities must be empty.

@@ -2,12 +2,15 @@
  * Checks the headless reading of a saved scene file and the comparison of two files. The fixture
  * makes Hip, then Knee under Hip with keys at ticks 160 and 4800, then a camera and Gone. It gives
  * Hip two properties and saves it all as first. DifferencesNow saves the scene as it stands to
- * second and lists each way the two differ.
+ * second and lists each way the two differ; Differences does so for any two files. ExpectRefused
+ * wants a read to fail with an error that names the file.
  */
 #include "headless/scene_file_view.h"
 
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "host/animate.h"
@@ -34,15 +37,33 @@
         AnimateOff();
     }
 
-    // A line each, as the scene is now. Handles, which go on from test to test, are left out.
-    std::string DifferencesNow() {
-        EXPECT_EQ(session.SaveScene(second).error, "");
+    // A line each. Handles, which go on from test to test, are left out.
+    static std::string Differences(const std::string& from, const std::string& to,
+                                   headless::CachedKeys cachedKeys) {
         std::string lines;
-        for (const auto& [place, what] :
-             headless::CompareSceneFiles(first, second, headless::CachedKeys::kLeftOut))
+        for (const auto& [place, what] : headless::CompareSceneFiles(from, to, cachedKeys))
             lines += place + ": " + what + '\n';
         // Strips each " (digits)" group, which is where handles appear.
         return std::regex_replace(lines, std::regex(R"( \(\d+\))"), "");
+    }
+
+    // As the scene is now. There is no plug-in that caches keys, so both modes tell the same.
+    std::string DifferencesNow() {
+        EXPECT_EQ(session.SaveScene(second).error, "");
+        const std::string lines = Differences(first, second, headless::CachedKeys::kLeftOut);
+        EXPECT_EQ(Differences(first, second, headless::CachedKeys::kCompared), lines);
+        return lines;
+    }
+
+    // `read` has to throw an error that holds the name of the file.
+    static void ExpectRefused(const std::function<void()>& read, const std::string& name) {
+        try {
+            read();
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+            return;
+        }
+        ADD_FAILURE() << name << " was read without an error";
     }
 
     INode* hip = Add("Hip");
@@ -57,6 +78,12 @@
 TEST_F(SceneFileViewTest, AFileIsToldAsItsNodesAndClasses) {
     const headless::SceneFileView file = headless::ViewSceneFile(first);
     ASSERT_EQ(file.nodes.size(), 4U);
+    // A parent comes before its children, and children come in their order.
+    INode* const saved[] = {hip, knee, eye, gone};
+    for (std::size_t i = 0; i < file.nodes.size(); ++i) {
+        EXPECT_EQ(file.nodes[i].name, saved[i]->GetName());
+        EXPECT_EQ(file.nodes[i].handle, saved[i]->GetHandle());
+    }
     // tagBytes is the size of the TVL_tag value "<tag/>", which is 6 bytes.
     EXPECT_EQ(file.nodes[0].tagBytes, 6U);
     const headless::NodeInFile& node = file.nodes[1];
@@ -68,6 +95,25 @@
     EXPECT_TRUE(headless::IsClassLoaded(node.object));
     // A class id the host has not registered.
     EXPECT_FALSE(headless::IsClassLoaded({0x50, {1, 2}, "Stranger"}));
+}
+
+TEST_F(SceneFileViewTest, AFileIsToldWithItsSettingsAndWhatIsSelectedOrHidden) {
+    session.SetTime(480);
+    session.SetRange({160, 4800});
+    EXPECT_EQ(session.Select({"Knee"}), 1U);
+    eye->Hide(true);
+    EXPECT_EQ(session.SaveScene(second).error, "");
+    const headless::SceneFileView file = headless::ViewSceneFile(second);
+    const headless::SessionSettings settings;  // the defaults, with which the session was made
+    EXPECT_TRUE(file.unitType == settings.unitType && file.unitScale == settings.unitScale);
+    EXPECT_EQ(file.frameRate, settings.frameRate);
+    EXPECT_EQ(file.ticksPerFrame, settings.ticksPerFrame);
+    EXPECT_EQ(file.time, 480);
+    EXPECT_TRUE(file.range == Interval(160, 4800));
+    EXPECT_TRUE(file.utilities.empty());
+    ASSERT_EQ(file.nodes.size(), 4U);
+    EXPECT_TRUE(file.nodes[1].selected && !file.nodes[1].hidden);
+    EXPECT_TRUE(file.nodes[2].hidden);
 }
 
 TEST_F(SceneFileViewTest, EachChangeIsToldInItsOwnWords) {
@@ -106,18 +152,45 @@
 )");
 }
 
+TEST_F(SceneFileViewTest, FilesThatTradePlacesAreToldTheOtherWayRound) {
+    session.SetRange({0, 320});
+    hip->SetUserPropString("new", "a\"b");
+    eye->Hide(true);
+    eye->SetWireColor(0xC0C0C1);
+    Add("New");
+    EXPECT_NE(DifferencesNow(), "");
+    EXPECT_EQ(Differences(second, first, headless::CachedKeys::kLeftOut),
+              R"(settings: last tick of the range 320 and 16000
+node "Hip": property "new" "a\"b" only in the first file
+node "Camera01": hidden 1 and 0
+node "Camera01": colour 12632257 and 12632256
+node "New": only in the first file
+)");
+}
+
 // A merged node has a new handle, and is still the same node below the same parents.
-TEST_F(SceneFileViewTest, NodesUnderNewHandlesAreFoundByTheirPlaceAndADamagedFileIsNamed) {
+TEST_F(SceneFileViewTest, NodesUnderNewHandlesAreFoundByTheirPlace) {
     session.NewScene();
     EXPECT_EQ(session.MergeScene(first).error, "");
     const std::string differences = DifferencesNow();
     const std::regex expected("(.*: (handle \\d+ and \\d+|selected 0 and 1)\n)+");
     // Merged into an empty scene, each node differs only by handle or by being selected.
     EXPECT_TRUE(std::regex_match(differences, expected)) << differences;
-    std::filesystem::resize_file(first, std::filesystem::file_size(first) - 1);
-    // A file cut by one byte cannot be read, and the comparison throws.
-    EXPECT_THROW(headless::CompareSceneFiles(first, first, headless::CachedKeys::kCompared),
-                 std::runtime_error);
+}
+
+TEST_F(SceneFileViewTest, AFileThatCannotBeReadIsNamed) {
+    const auto compare = [](const std::string& from, const std::string& to) {
+        headless::CompareSceneFiles(from, to, headless::CachedKeys::kCompared);
+    };
+    EXPECT_EQ(DifferencesNow(), "");
+    // A file cut by one byte is damaged. The first one stays whole.
+    std::filesystem::resize_file(second, std::filesystem::file_size(second) - 1);
+    ExpectRefused([&] { headless::ViewSceneFile(second); }, "second.scene");
+    ExpectRefused([&] { compare(second, second); }, "second.scene");
+    ExpectRefused([&] { compare(first, second); }, "second.scene");
+    ExpectRefused([&] { compare(second, first); }, "second.scene");
+    // Nobody has written a file of this name.
+    ExpectRefused([&] { headless::ViewSceneFile(folder.File("missing.scene")); }, "missing.scene");
 }
 
 }  // namespace
